Sprites set to additive blending do not reliably come out additive when a layout is drawn. The shared sprite interface only queues quads, while the layout's draw pass changes the device's blend state between nodes and sets it back to ordinary alpha at the end. Quads still waiting in the queue are therefore blended with whatever state is set later. Each node should be blended according to its own blend mode, whatever its neighbours use, and quads queued before the pass should not be affected. Lists that use one blend mode throughout should still go out as a single batch, and ordinary alpha blending must still be in force after the pass.

CSpriteLayout::Draw walks the list and, for each node, sets the sprite transform, calls SetAddBlend or SetAlphaBlend on g_Direct3D, and then calls one of the four drawing methods with the shared ID3DXSprite. After the loop it calls SetAlphaBlend once more. This reads as if each node were drawn under the state set just before it, but ID3DXSprite::Draw only queues a quad. The device sees the quad at the next Flush or at End, and it blends with the render states in force at that moment.

Take three nodes with blend modes 0, 1 and 0. The present code sets alpha, add and alpha in turn, queues three quads, and sets alpha again. If nothing flushes in between, all three quads reach the device at End under alpha blending, and the middle one is never additive. A list holding a single node of mode 1 fails the same way, because the closing SetAlphaBlend runs while its quad is still queued. The drawing methods of CSprite2D probably only forward to the sprite interface; that still has to be checked, but if one of them does flush, an extra Flush of an empty queue is harmless.

The cure is to flush what is queued before the blend state changes. I put this in a small helper, SwitchBlend, which takes the blend in force and the blend wanted. If the two are equal it does nothing. Otherwise it calls Flush, sets the new state and returns the new value. For the three nodes above, the first is queued under alpha and flushed before the state turns additive. The second is flushed before the state turns back, and the third stays queued under alpha for End. For the single additive node, the call after the loop flushes it while additive blending is still set, and only then restores alpha.

A Flush after every node would also be correct and would need no record of the current blend. However, it would give up batching for every list, including those that use ordinary blending throughout. Sorting the nodes by blend mode would need fewer flushes, but list order is drawing order here, so overlapping sprites would change places. Flushing only at a change keeps both the order and the batches.

The value before the first node needs care. Other quads may already be queued in the same Begin and End pair, and I do not want to assume which blend they expect. The pass therefore starts from BLEND_UNSET, which matches neither real mode, so the first node always flushes and sets its state explicitly. Quads queued earlier then go out under the state that was in force before the pass. For an empty list the call after the loop does the same and leaves alpha blending set, as the present code does.

CSprite2D defines blend mode 1 as additive and anything else as ordinary alpha blending. I map the node's mode to one of two values before comparing, so neighbours with modes 0 and 2 count as the same blend and cause no flush between them. The constants replace the bare 1 in the loop, and their numbers agree with what the nodes already store.

For a list with ordinary blending throughout, the visible result should stay the same. There is one Flush at the start, one SetAlphaBlend call instead of one per node, and no state change at the end. This relies on the drawing methods leaving the blend states alone, which is probably so given that the pass itself chooses the blend, but it is worth confirming. BuildNode does not appear to choose a blend mode next to its colour, count and step, so additive nodes probably depend on an update procedure or other code calling SetBlendMode.

A test should draw an alpha, an additive and an alpha sprite over a known background between Begin and End and compare the pixels of each. A second case should make the last node additive, since the closing state change is what spoils that one. A third should queue an ordinary quad before the pass and start the list with an additive node. It is also worth checking that an empty list still leaves alpha blending set.

@@ -3,7 +3,8 @@
  * frame. Build finds the table for the state's current mode and hands each row to BuildNode; from
  * then on the node's own procedure changes it in Update, and Draw shows what it has become. The
  * mode must therefore be set before Build is called, and the texture tables must exist by then,
- * since nodes keep addresses into them.
+ * since nodes keep addresses into them. Draw works inside the sprite batch its caller has opened
+ * and flushes that batch wherever the blending changes, so that each node keeps its own.
  */
 #include "scene/cspritelayout.h"
 
@@ -40,6 +41,13 @@
   DRAW_AT = 3,
   DRAW_DEFAULT = -1,  // left as the sprite constructor has it
   NO_ROW = -1,
+};
+
+// The blend modes of a node, and the state of a pass that has not set one yet.
+enum {
+  BLEND_ALPHA = 0,
+  BLEND_ADD = 1,
+  BLEND_UNSET = -1,
 };
 
 struct SpriteSpec {
@@ -153,6 +161,20 @@
   p->SetStep(2);
 }
 
+// The sprite only queues its quads; the device blends them at the next flush, with the states of
+// that moment. What is queued must therefore go out before the states change. A run of nodes with
+// the same blend stays one batch. Returns the blend now in force.
+int SwitchBlend(ID3DXSprite* pSprite, int nCurrent, int nWanted) {
+  if (nWanted == nCurrent) return nCurrent;
+  pSprite->Flush();
+  if (nWanted == BLEND_ADD) {
+    g_Direct3D.SetAddBlend();
+  } else {
+    g_Direct3D.SetAlphaBlend();
+  }
+  return nWanted;
+}
+
 }  // namespace
 
 void CSpriteLayout::Build(CSpriteNodeList* pList, CGameState* pState) {
@@ -189,15 +211,14 @@
 void CSpriteLayout::Draw(CSpriteNodeList* pList) {
   ID3DXSprite* pSprite = g_Direct3D.m_pSprite;
   if (pList == NULL || pList->m_pHead == NULL || pSprite == NULL || g_Direct3D.m_pDevice == NULL) return;
+  // Unset at first, so that quads queued before this pass go out under their own blend.
+  int nBlend = BLEND_UNSET;
   for (CSpriteNode* p = pList->m_pHead->m_pNext; p->m_uKey != OBJLIST_TAIL_KEY; p = p->m_pNext) {
     // The transform belongs to the shared sprite, so it is set for each node and reset after
     // drawing; otherwise the next user would inherit it.
     p->SetSpriteTransform(pSprite);
-    if (p->GetBlendMode() == 1) {
-      g_Direct3D.SetAddBlend();
-    } else {
-      g_Direct3D.SetAlphaBlend();
-    }
+    // Any mode but the additive one means ordinary alpha blending.
+    nBlend = SwitchBlend(pSprite, nBlend, p->GetBlendMode() == BLEND_ADD ? BLEND_ADD : BLEND_ALPHA);
     switch (p->GetDrawMode()) {
       case DRAW_PLAIN:
         p->Draw(pSprite, p->m_ppTexture);
@@ -216,7 +237,9 @@
     }
     p->ResetSpriteTransform(pSprite);
   }
-  g_Direct3D.SetAlphaBlend();
+  // Additive quads at the end of the list are still queued here and go out before the blend
+  // turns back.
+  SwitchBlend(pSprite, nBlend, BLEND_ALPHA);
 }
 
 void CSpriteLayout::Clear(CSpriteNodeList* pList) {
